Date formats can only write months and days as numbers. A format such as "dddd, d MMMM yyyy" produces "15, 15 03 2024", which repeats the day and gives no names. We want three letters ("MMM", "ddd") to write the short English month or weekday name, and four or more to write the full name, so that date controls can show a readable long date. One- and two-letter runs and the year forms must keep their current output. Field spans must still cover each run's text, names included. A month outside 1..12 should still be written as digits.

The format function treats a run of the same letter as one field. For M and d it only asks whether the run has at least two letters, and then calls number with a width of 2 or 1. A run of three or four letters is therefore consumed whole and written exactly like the two-letter form, and the present comment says so. Nothing fails, but the longer runs carry no meaning of their own. No format string can produce a month or weekday name from the date.

The date 2024-03-15 shows the effect. With "dddd, d MMMM yyyy" the present code writes "15, 15 03 2024": both d runs become the day number, and the month becomes 03. With the new branches the same call writes "Friday, 15 March 2024". The shorter "ddd d MMM yy" goes from "15 15 03 24" to "Fri 15 Mar 24". The convention of three letters for the short name and four for the full one is widely used in date formats, so I follow it and let runs longer than four give the full name too.

The names have to come from somewhere. I could fill a std::tm and call std::wcsftime, but its result depends on the process locale, so the same format could give different text on two machines. Two constexpr tables of std::wstring_view are simpler and always give the same result. They are English only, which is a real limit, but a predictable one. Every short form is the first three letters of the full name, so one small helper can cut the name with substr and no second pair of tables is needed. May is the one name whose short and full forms are equal.

The weekday table starts with Sunday because weekday returns 0 for Sunday through 6 for Saturday. Its result can index the table directly, and I do not need a second weekday calculation. The month table needs more care, because date.month is a plain int that format does not validate. Today a month of 13 simply prints as 13. Indexing the table with 12 would read past its end, so the name branch applies only when the month is within 1..12, and any other value falls through to the existing number call. This keeps today's text for such a date.

Spans need a decision for the weekday. I considered leaving it out of the spans, since a weekday is not a number that someone would type. However, a long d run already produces a day span today, and the header describes a span as one run of the format's date letters. Keeping one span per run preserves that, so the weekday's span is a Field::Day one. The span is built from out.size() and text.size() after the text is chosen, so its length follows the name without further work. For "Friday, 15 March 2024" the spans start at 0, 8, 11 and 17, with lengths 6, 2, 5 and 4.

The visible consequence is limited to formats that already contain three or more consecutive M or d letters outside quotes: they switch from two digits to a name. The month calendar's title uses "yyyy-MM" and toIso uses "yyyy-MM-dd", so neither reaches the new branches. The date control probably relies on span positions rather than fixed widths, but it is worth checking how it behaves when a month field changes length as the month changes.

The comment about longer runs becomes false for months and days, so it has to be rewritten. It should still say that a run of more than two y letters gives the four-digit year. I also want a comment above format that describes the name forms and the day span of a weekday, because the header's description covers only the one- and two-letter month and day forms.

Tests should pin both example strings and the four spans of the long one. They should also cover all twelve months and seven weekdays in both lengths, a five-letter run, and "MMMM" with month 13, which must still give "13". A check that "M", "MM", "d" and "dd" keep their digits would guard the boundary between two and three letters.

@@ -5,6 +5,26 @@
 #include <ctime>
 
 namespace calendar {
+
+namespace {
+
+// English names, whatever the locale. Each short form is the first three letters.
+constexpr std::wstring_view kMonthNames[] = {
+    L"January", L"February", L"March",     L"April",   L"May",      L"June",
+    L"July",    L"August",   L"September", L"October", L"November", L"December",
+};
+// Indexed by weekday(), so Sunday comes first.
+constexpr std::wstring_view kWeekdayNames[] = {
+    L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday",
+};
+
+// The text of a name field: a run of three letters gives the short form, a longer one the full
+// name.
+std::wstring nameForRun(std::wstring_view name, std::size_t run) {
+    return std::wstring(run == 3 ? name.substr(0, 3) : name);
+}
+
+} // namespace
 
 // A year is leap when divisible by 4 but not by 100, or divisible by 400, so 2000 is leap and 1900
 // is not.
@@ -95,6 +115,9 @@
     return out;
 }
 
+// Besides the numeric forms, "MMM" and "ddd" write the short English name of the month and of the
+// weekday, "MMMM" and "dddd" the full one: 2024-03-15 with "dddd, d MMMM yyyy" gives
+// "Friday, 15 March 2024". A weekday moves with the day, so its span is a Field::Day one.
 std::wstring format(const TDateUI& date, std::wstring_view format, std::vector<FieldSpan>* spans) {
     const std::wstring_view fmt = format;
     std::wstring out;
@@ -135,8 +158,8 @@
             ++i;
             continue;
         }
-        // A run of one letter is one field; runs longer than two are consumed whole as the
-        // two-letter form, so "MMMM" writes a two-digit month.
+        // A run of one letter is one field, consumed whole whatever its length. From three letters
+        // on, M and d write names; a run of more than two y's writes the four-digit year.
         std::size_t run = 1;
         while (i + run < fmt.size() && fmt[i + run] == ch) ++run;
         std::wstring text;
@@ -146,7 +169,14 @@
             text = run <= 2 ? number(date.year % 100, 2) : number(date.year, 4);
         } else if (ch == L'M') {
             field = Field::Month;
-            text = number(date.month, run >= 2 ? 2 : 1);
+            // A month outside 1..12 has no name and is written in digits.
+            if (run >= 3 && date.month >= 1 && date.month <= 12) {
+                text = nameForRun(kMonthNames[date.month - 1], run);
+            } else {
+                text = number(date.month, run >= 2 ? 2 : 1);
+            }
+        } else if (run >= 3) {
+            text = nameForRun(kWeekdayNames[weekday(date)], run);
         } else {
             text = number(date.day, run >= 2 ? 2 : 1);
         }
